The typing tests should pin down how the entry field treats extended keys at the edges. Today they try neither end of the scan code range that types characters, nor an extended key on a full field. An off-by-one or a missing beep there would go unnoticed.

EditField lets an extended key type the character of its scan code when that code is from 32 to 127. The case for scan codes outside that range uses Shift+Tab, which is scan code 15, together with 128 and 200. So the upper side is tested right at its edge with 128, but the lower side is not, and neither 32 nor 127 is sent as a scan code. If the check became "above 32" or "below 127", or let 31 through, these cases would still pass. The full-field case next to the accented letters has a similar gap, because it types only \u00e9 and so says nothing about an extended key that arrives without room.

I add rows to the existing table rather than write a separate test. Each row already compares the result, the text and the number of beeps, which is all that these situations need. I also keep 31, 32 and 127 in separate rows, so that the SCOPED_TRACE name tells which limit has moved.

With the present rows, the nearest input is `<Shift+Tab><ext 128><ext 200>a<Enter>`, which gives "a" and no beep. The new row `a<ext 32>b<Enter>` expects "a b" with no beep, and `<ext 127><Enter>` expects "\x7F". On a field of two characters, `<Left><Right><Up><Enter>` expects "KM" and one beep: scan codes 75 and 77 fill the field, and 72 is refused.

Backspace and Esc should treat these characters like any others, so one row removes an H that Up typed and another restores "Old". The refusal should hold in both forms, for a text passed in longer than the maximum and for a maximum of 0, and each of those rows expects one beep. I leave out an extended key outside the range on a full field, because whether that beeps still has to be checked. Nothing in the field itself has to change, since its documented behaviour already covers these expectations.

@@ -98,6 +98,16 @@
        "<Left><Right><Up><Down><Del><F1><Enter>", 1, "KMHPS;", 0},
       {"scan codes below 32 or above 127 do nothing", FieldForm::Editor, "", 10,
        "<Shift+Tab><ext 128><ext 200>a<Enter>", 1, "a", 0},
+      {"scan code 31, the last below the range, does nothing", FieldForm::Editor, "", 10,
+       "<ext 31>a<Enter>", 1, "a", 0},
+      {"scan code 32, the first in the range, types a blank", FieldForm::Editor, "", 10,
+       "a<ext 32>b<Enter>", 1, "a b", 0},
+      {"scan code 127, the last in the range, types its character", FieldForm::Editor, "", 10,
+       "<ext 127><Enter>", 1, "\x7F", 0},
+      {"backspace removes a character an extended key typed", FieldForm::Editor, "", 10,
+       "<Left><Up><Backspace><Enter>", 1, "K", 0},
+      {"Esc drops the characters extended keys typed", FieldForm::Game, "Old", 10,
+       "<Left><Up><Esc>", 0, "Old", 0},
       {"127 is typed like any other", FieldForm::Editor, "", 10, "<code 127><Enter>", 1, "\x7F", 0},
       {"control codes do nothing", FieldForm::Editor, "", 10, "<Tab><code 1><code 31>a<Enter>", 1,
        "a", 0},
@@ -114,6 +124,13 @@
        "<code 158><code 240>x<Enter>", 1, "x", 2},
       {"a full field beeps at an accented letter too", FieldForm::Editor, "", 2,
        "\u00e9\u00e9\u00e9<Enter>", 1, "\x82\x82", 1},
+      {"a full field beeps at an extended key too", FieldForm::Editor, "", 2,
+       "<Left><Right><Up><Enter>", 1, "KM", 1},
+      {"a full field in the game form beeps at an extended key", FieldForm::Game, "", 1,
+       "<Left><Up><Enter>", 1, "K", 1},
+      {"longer text passed in takes no extended key", FieldForm::Editor, "abcdef", 3,
+       "<Left><Enter>", 1, "abcdef", 1},
+      {"max length 0 takes no extended key", FieldForm::Game, "", 0, "<Left><Enter>", 1, "", 1},
       {"game capitalises a first letter the PC set has a capital of", FieldForm::Game, "", 10,
        "\u00e9mile<Enter>", 1, "\x90mile", 0},
       {"game: n tilde and c cedilla too", FieldForm::Game, "", 10,
